The tests for joining fax files work with documents that no real fax looks like. The joined pages they read back are 2 to 21 bytes long, carry no image flags and number four in total. A join that cuts a long page, loses a page's resolution or miscounts past 255 pages would still pass.

Please have the join tests cover long pages, pages with flags, page totals around and above 256, a single file, and the same file twice. Failing joins with a third bad file or a missing first file belong there too. Joining and sending must also be shown to leave the user's source files intact.

The only APF documents these tests can make come from ApfBytes, which takes a page count, a station and a seed. Page n gets n + seed bytes, all of the value n + seed, and its ImageFlags are never set, so they stay at the default of 0. That is handy for telling pages apart, but it means that every document is tiny and plain.

The successful join test inherits this limit. It expects four pages of 2, 8, 9 and 21 bytes, each filled with one repeated value. Its loop compares the length and the data of each page but does not look at ImageFlags. With documents from this helper such a check would prove little anyway, because the expected value would always be 0.

JoinFaxFiles promises the first file whole, then the pages of each further file, with the page counts summed in the first file's header. Three kinds of mistake could break that promise unnoticed today. The copy could go wrong at a buffer boundary, the flags of a page could be lost, or the sum could be stored in only one byte of the 16-bit PageCount. I have no sign that the program makes any of them. The gap is in what the tests can see.

The first need is therefore a helper that takes the pages as a list. I introduce ApfPage with the data and the flags, and an ApfBytes overload that packs any list of such pages. The existing form with a count and a seed stays and builds its list through ShortPages, so the tests that call it do not change. The two overloads cannot be confused, because an int does not convert implicitly to a vector.

The seeded form has to give the same bytes as before, since several expectations rest on it. With two pages and seed 7 it gives 8 bytes of value 8 and then 9 bytes of value 9 under the present lines. Under the new ones ShortPages produces the same two strings, the flags are 0, and the date is still 0x12345678 plus the seed.

Long pages need contents that reveal a misplaced block. A page filled with one value would hide a block that is written twice in place of the next one, because the length and every byte would still match. LongPage counts upwards modulo 251 instead. In a page that starts at 1, byte 0 is 1 and byte 4096 is 4097 modulo 251, which is 81. A repeated 4096-byte block would put 1 there, and the comparison would fail.

For the lengths I take 4095, 8192 and 8193, which lie around common buffer sizes, and then 70000 and 200000 bytes. I do not know which block size the join uses internally, and the test should not depend on it. The two largest pages probably need several passes with any sensible buffer. The same pages carry different combinations from PageFlags, so one join covers both length and flags.

The page counts get a test of their own. The sums are 255, 256, 300 and 257. For 200 plus 100 pages the right count is 300, or 0x012C. If only the low byte were stored, the high byte would remain 0 from the first file's 200, and the header would say 44. The present four-page join cannot tell the two apart. The case of 256 plus 1 starts with a high byte that is already set, so it catches a join that clears that byte.

I check each result in two ways. ExpectApfPages goes through ApfReader, which shows that the page chain leads to the right data and flags. JoinedBytes builds the expected file from the sources and compares it whole, so a stray byte anywhere in the header or at the end is noticed as well. The small join test keeps its hand-written lengths and fill bytes and also keeps its own expected string, so it does not come to depend on JoinedBytes.

One detail concerns failure output. EXPECT_EQ on two strings of a few hundred thousand bytes would print both of them, and a reader would learn nothing from that. For the large files and for the data of a single page I compare with EXPECT_TRUE and a short message that names the page or the sum. The small files keep EXPECT_EQ, where the printed bytes are useful.

Two simple inputs are also missing from the join tests. A list with one file must give that file back unchanged, and a list that names the same file twice must give its pages twice. The second case matters because the source is opened again after it has already been copied once, and nothing in the contract forbids it.

The failing joins currently use two files at a time, and the only valid one has a single 2-byte page. When the bad file is reached, the output is so small that it may still sit in a buffer. I add a file of more than 78000 bytes before the bad one, once with a text file and once with a missing file as the third. I also add a missing first file. The result codes are the ones already expected for these kinds of file, and the output must be gone each time. The failure message now lists all the files of the case, because the last name alone would point at a valid file when the first one is bad.

The send tests gain from the same helper. After StartTransmit the joined file is opened only for its header and its count of 3, so I compare its whole contents with JoinedBytes. Once the session has finished, the temporary copy must be gone, but a.apf and b.apf must still hold what they held. The same goes for a single file that is sent under its own path, since a cleanup that mistook it for the temporary file would delete a user's document. The start that is refused because the port is in use gets the same check on its two sources.

The rest of the program stays as it is, and no existing expectation becomes weaker. The costliest part is probably the 300-page case, because SeekPage walks the chain from the first page every time. That comes to some tens of thousands of short steps, which is acceptable for a test of this kind.

@@ -32,28 +32,89 @@
     }
 };
 
-// An APF file of `pages` pages; page n holds n+seed bytes of data.
-std::string ApfBytes(int pages, const std::string& station, std::uint8_t seed) {
-    // The file header is followed by a page header and its data for each page. Length and fill
-    // byte both equal n + seed: two pages with seed 7 give 8 bytes of value 8, then 9 bytes of
-    // value 9. The seed also shifts the file date, so a test can tell which source a header came
-    // from.
+// One page of an APF file as a test describes it: its data and the ImageFlags of its header.
+struct ApfPage {
+    std::string data;
+    std::uint16_t flags;
+};
+
+// An APF file of these pages: the file header, then a page header and its data for each page.
+std::string ApfBytes(const std::vector<ApfPage>& pages, const std::string& station, std::uint32_t date) {
     docs::TFaxFileHeader h;
-    h.PageCount = static_cast<std::uint16_t>(pages);
-    h.FileDateTime = 0x12345678u + seed;
+    h.PageCount = static_cast<std::uint16_t>(pages.size());
+    h.FileDateTime = date;
     h.StationID.Set(station);
     std::uint8_t packed[docs::kFaxFileHeaderSize];
     docs::PackFaxFileHeader(h, packed);
     std::string bytes(reinterpret_cast<char*>(packed), sizeof packed);
-    for (int n = 1; n <= pages; ++n) {
+    for (const ApfPage& page : pages) {
         docs::TFaxPageHeader p;
-        p.ImageLength = static_cast<std::uint32_t>(n + seed);
+        p.ImageLength = static_cast<std::uint32_t>(page.data.size());
+        p.ImageFlags = page.flags;
         std::uint8_t ph[docs::kFaxPageHeaderSize];
         docs::PackFaxPageHeader(p, ph);
         bytes.append(reinterpret_cast<char*>(ph), sizeof ph);
-        bytes.append(p.ImageLength, static_cast<char>(seed + n));
+        bytes += page.data;
     }
     return bytes;
+}
+
+// Short pages without flags. Length and fill byte of page n both equal n + seed: two pages with
+// seed 7 give 8 bytes of value 8, then 9 bytes of value 9.
+std::vector<ApfPage> ShortPages(int pages, std::uint8_t seed) {
+    std::vector<ApfPage> list;
+    for (int n = 1; n <= pages; ++n)
+        list.push_back({std::string(static_cast<std::size_t>(n + seed), static_cast<char>(n + seed)), 0});
+    return list;
+}
+
+// An APF file of `pages` short pages. The seed also shifts the file date, so a test can tell which
+// source a header came from.
+std::string ApfBytes(int pages, const std::string& station, std::uint8_t seed) {
+    return ApfBytes(ShortPages(pages, seed), station, 0x12345678u + seed);
+}
+
+// A page of `size` bytes that count up from `start` modulo 251. The period is no power of two, so
+// a block that is copied twice or to the wrong place does not look like the right one.
+ApfPage LongPage(std::size_t size, std::size_t start, std::uint16_t flags) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>((start + i) % 251);
+    return {data, flags};
+}
+
+// What a join of these APF files must give: the first file whole, the others without their file
+// headers, and the sum of the page counts, low byte first, in the header that is left.
+std::string JoinedBytes(const std::vector<std::string>& files) {
+    std::string joined;
+    unsigned count = 0;
+    for (const std::string& file : files) {
+        count += static_cast<std::uint8_t>(file[docs::kPageCountOffset]);
+        count += 256u * static_cast<std::uint8_t>(file[docs::kPageCountOffset + 1]);
+        joined += joined.empty() ? file : file.substr(docs::kFaxFileHeaderSize);
+    }
+    joined[docs::kPageCountOffset] = static_cast<char>(count % 256);
+    joined[docs::kPageCountOffset + 1] = static_cast<char>(count / 256);
+    return joined;
+}
+
+// Reads the file through the APF reader and expects exactly these pages in it.
+void ExpectApfPages(const std::string& file, const std::vector<ApfPage>& pages) {
+    docs::ApfReader reader;
+    ASSERT_EQ(reader.Open(file), 0);
+    ASSERT_EQ(reader.Header().PageCount, pages.size());
+    // Page numbers start at 1, hence the n - 1 when the list is indexed.
+    for (std::size_t n = 1; n <= pages.size(); ++n) {
+        const ApfPage& page = pages[n - 1];
+        docs::TFaxPageHeader p;
+        ASSERT_EQ(reader.SeekPage(static_cast<std::uint32_t>(n), p), 0) << "page " << n;
+        ASSERT_EQ(p.ImageLength, page.data.size()) << "page " << n;
+        EXPECT_EQ(p.ImageFlags, page.flags) << "page " << n;
+        std::string data(p.ImageLength, '\0');
+        ASSERT_EQ(reader.ReadExact(data.data(), data.size()), 0) << "page " << n;
+        // Not EXPECT_EQ, which would print a long page in full.
+        EXPECT_TRUE(data == page.data) << "other data on page " << n;
+    }
 }
 
 // Several passes let events run that were posted while earlier ones were handled. Tests call this
@@ -261,20 +322,12 @@
     // file.
     EXPECT_EQ(h.FileDateTime, 0x12345679u);
     // Every page is where the chain says, with its own data.
-    docs::ApfReader reader;
-    ASSERT_EQ(reader.Open(out), 0);
     // Length and fill byte of each expected page, as n + seed: 1+1 = 2 from the first file, 1+7 =
     // 8 and 2+7 = 9 from the second, 1+20 = 21 from the third.
-    const std::vector<std::pair<std::uint32_t, char>> pages = {{2, 2}, {8, 8}, {9, 9}, {21, 21}};
-    for (std::uint32_t n = 1; n <= 4; ++n) {
-        // Page numbers start at 1, hence the n - 1 when the table is indexed.
-        docs::TFaxPageHeader p;
-        ASSERT_EQ(reader.SeekPage(n, p), 0) << n;
-        EXPECT_EQ(p.ImageLength, pages[n - 1].first);
-        std::string data(p.ImageLength, '\0');
-        ASSERT_EQ(reader.ReadExact(data.data(), data.size()), 0);
-        EXPECT_EQ(data, std::string(p.ImageLength, pages[n - 1].second));
-    }
+    ExpectApfPages(out, {{std::string(2, '\x02'), 0},
+                         {std::string(8, '\x08'), 0},
+                         {std::string(9, '\x09'), 0},
+                         {std::string(21, '\x15'), 0}});
     // The joined file is the first file whole, then the others without their 64-byte file headers.
     // Page headers and data are copied unchanged.
     std::string expected =
@@ -285,8 +338,70 @@
     EXPECT_EQ(ReadFile(out), expected);
 }
 
-// A join that fails at the first or at the second file must remove its output, even when a valid
-// file was already accepted before the bad one.
+// The page count has 16 bits. The sums are the largest that fits the low byte, the first that needs
+// the high byte, one that fills both, and one whose first file has the high byte set already.
+TEST(FaxComponents, JoinSumsPageCountsPastOneByte) {
+    struct Case {
+        int first;
+        int second;
+        int sum;
+    } cases[] = {{200, 55, 255}, {200, 56, 256}, {200, 100, 300}, {256, 1, 257}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string first = ApfBytes(c.first, "FIRST", 1);
+        const std::string second = ApfBytes(c.second, "SECOND", 7);
+        WriteFile(dir / "a.apf", first);
+        WriteFile(dir / "b.apf", second);
+        const std::string out = (dir / "joined.apf").string();
+        ASSERT_EQ(JoinFaxFiles({(dir / "a.apf").string(), (dir / "b.apf").string()}, out), 0) << c.sum;
+        docs::TFaxFileHeader h;
+        ASSERT_EQ(docs::ReadFaxHeader(out, h), 0);
+        EXPECT_EQ(h.PageCount, c.sum);
+        std::vector<ApfPage> pages = ShortPages(c.first, 1);
+        const std::vector<ApfPage> more = ShortPages(c.second, 7);
+        pages.insert(pages.end(), more.begin(), more.end());
+        ExpectApfPages(out, pages);
+        EXPECT_TRUE(ReadFile(out) == JoinedBytes({first, second})) << c.sum;
+    }
+}
+
+// Pages as long as those of a real fax, with lengths around common buffer sizes and well beyond
+// them. Each kind of image flag occurs, alone and together with the others.
+TEST(FaxComponents, JoinKeepsLongPagesAndTheirFlags) {
+    TempDir dir;
+    std::vector<ApfPage> pages = {LongPage(4095, 1, docs::PageFlags(true, false, false)),
+                                  LongPage(8192, 2, docs::PageFlags(false, true, false))};
+    const std::vector<ApfPage> more = {LongPage(8193, 3, docs::PageFlags(false, false, true)),
+                                       LongPage(70000, 4, 0),
+                                       LongPage(200000, 5, docs::PageFlags(true, true, true))};
+    const std::string first = ApfBytes(pages, "FIRST", 1);
+    const std::string second = ApfBytes(more, "SECOND", 2);
+    WriteFile(dir / "a.apf", first);
+    WriteFile(dir / "b.apf", second);
+    const std::string out = (dir / "joined.apf").string();
+    ASSERT_EQ(JoinFaxFiles({(dir / "a.apf").string(), (dir / "b.apf").string()}, out), 0);
+    pages.insert(pages.end(), more.begin(), more.end());
+    ExpectApfPages(out, pages);
+    EXPECT_TRUE(ReadFile(out) == JoinedBytes({first, second}));
+}
+
+// A list of one file gives that file again, and a file named twice gives its pages twice.
+TEST(FaxComponents, JoinsOneFileAndTheSameFileTwice) {
+    TempDir dir;
+    const std::string bytes = ApfBytes(2, "ONLY", 3);
+    const std::string file = (dir / "a.apf").string();
+    WriteFile(file, bytes);
+    const std::string once = (dir / "once.apf").string();
+    ASSERT_EQ(JoinFaxFiles({file}, once), 0);
+    EXPECT_EQ(ReadFile(once), bytes);
+    const std::string twice = (dir / "twice.apf").string();
+    ASSERT_EQ(JoinFaxFiles({file, file}, twice), 0);
+    EXPECT_EQ(ReadFile(twice), JoinedBytes({bytes, bytes}));
+    EXPECT_EQ(ReadFile(file), bytes);
+}
+
+// A join that fails at any of its files must remove its output, even when valid files were already
+// accepted before the bad one.
 TEST(FaxComponents, FailedJoinLeavesNoFile) {
     TempDir dir;
     WriteFile(dir / "a.apf", ApfBytes(1, "FIRST", 1));
@@ -295,6 +410,10 @@
     // Six bytes are less than a file header, so this tests a file that ends too early rather than
     // one with wrong contents.
     WriteFile(dir / "short.apf", "APF10\x1a");
+    // Long enough that a join which fails after this file has a good deal of output to remove.
+    const std::string longBytes = ApfBytes({LongPage(70000, 1, 0), LongPage(8193, 2, 0)}, "LONG", 5);
+    const std::string longFile = (dir / "long.apf").string();
+    WriteFile(longFile, longBytes);
     const std::string a = (dir / "a.apf").string();
     struct Case {
         std::vector<std::string> files;
@@ -304,14 +423,21 @@
         {{(dir / "text.apf").string(), a}, ecFaxBadFormat},
         {{a, (dir / "short.apf").string()}, ecFaxBadFormat},
         {{a, (dir / "missing.apf").string()}, ecFileNotFound},
+        {{(dir / "missing.apf").string(), a}, ecFileNotFound},
+        {{a, longFile, (dir / "text.apf").string()}, ecFaxBadFormat},
+        {{a, longFile, (dir / "missing.apf").string()}, ecFileNotFound},
     };
     for (const Case& c : cases) {
+        std::string names;
+        for (const std::string& file : c.files)
+            names += fs::path(file).filename().string() + " ";
         std::string out = (dir / "out.apf").string();
-        EXPECT_EQ(JoinFaxFiles(c.files, out), c.result) << c.files.back();
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(JoinFaxFiles(c.files, out), c.result) << names;
+        EXPECT_FALSE(fs::exists(out)) << names;
     }
     // The source files are only read, so a failed join leaves them as they were.
     EXPECT_EQ(ReadFile(dir / "a.apf"), ApfBytes(1, "FIRST", 1));
+    EXPECT_TRUE(ReadFile(longFile) == longBytes);
 }
 
 // Follows the temporary joined file through its life: not left behind after a failed start,
@@ -372,6 +498,7 @@
     ASSERT_EQ(docs::ReadFaxHeader(joined, h), 0);
     // One page from the first file and two from the second.
     EXPECT_EQ(h.PageCount, 3);
+    EXPECT_EQ(ReadFile(joined), JoinedBytes({ApfBytes(1, "A", 1), ApfBytes(2, "B", 2)}));
 
     FaxEngineData* engine = send.Engine();
     // The test now acts as the state machine and asks for the entry to send. The component answers
@@ -385,6 +512,9 @@
     EXPECT_EQ(events, std::vector<std::string>{"finish 0"});
     EXPECT_FALSE(fs::exists(joined));
     EXPECT_TRUE(tmpEmpty()) << "the joined file's folder goes with it";
+    // Only the temporary copy is removed. The files it was made from belong to the user.
+    EXPECT_EQ(ReadFile(dir / "a.apf"), ApfBytes(1, "A", 1));
+    EXPECT_EQ(ReadFile(dir / "b.apf"), ApfBytes(2, "B", 2));
 
     // One file is sent as it is.
     send.FaxFileList() = {(dir / "b.apf").string()};
@@ -395,6 +525,9 @@
     EXPECT_EQ(engine->session->faxFile, (dir / "b.apf").string());
     FinishFaxSession(engine);
     Pump();
+    // This session had no temporary file, so its end must not remove the file that was sent.
+    ASSERT_TRUE(fs::exists(dir / "b.apf"));
+    EXPECT_EQ(ReadFile(dir / "b.apf"), ApfBytes(2, "B", 2));
 }
 
 // Both components share the port of their common owner, and the receiver starts first. The
@@ -425,6 +558,9 @@
     EXPECT_EQ(send.JoinedFileName(), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
         << "the joined file is gone";
+    // The two entries that are left are the source files, with their contents untouched.
+    EXPECT_EQ(ReadFile(dir / "a.apf"), ApfBytes(1, "A", 1));
+    EXPECT_EQ(ReadFile(dir / "b.apf"), ApfBytes(1, "B", 2));
     qunsetenv("TMPDIR");
     // The refused start must not have disturbed the receive session, which is still open and is
     // ended here.
